After a zone calculation, the window draws the zones of station 1 and station 2 and shows their margin read-outs, but it never says how large a zone is. Users have to judge coverage by eye, which makes two antenna heights or two links hard to compare. Resting the pointer on the margin read-out of a calculated zone should give the zone's area in km², its share of the calculated area and the distance from the station to its farthest point. It should also say when the zone reaches the edge of that area, or when it is empty. Marks and rasters should stay as they are.

When the zones of a calculation arrive, `calcZonesReady` replaces the zone overlays, draws marks or rasters, and decides which of `Label1` and `Label2` is visible. Nothing in that step turns the margins into a figure. The user sees a coloured shape and, through the read-outs, the margin near the pointer, but nothing about the zone as a whole.

The data for such a figure is already there. `zones.grid` carries the margin of every grid point for both stations, and `marginsOf` picks the right set. The grid comes with the result whether the window draws marks or rasters, so one computation serves both ways of drawing and does not depend on which surface is shown.

I want the figures next to the thing they describe without disturbing it. The margin read-out of each zone already belongs to one station and is shown only when that zone was computed, so its tooltip is the natural place. The other candidate is the raster legend, but it would leave the marks without figures and would change the picture itself. A message box would interrupt every calculation. The tooltip leaves the label's text and everything drawn as they are.

For the area, each grid point stands for the patch within half a step of it, which is also how the raster treats its pixels. At the border I cut that patch at the edge of the grid, so an edge point counts half and a corner point a quarter. Without this, a zone covering everything would come out larger than the calculated area. With it, such a zone is exactly 100 percent.

Rows also need a weight, because a step in longitude covers fewer kilometres the further the row lies from the equator. I weight each row by the cosine of its latitude. The share is then the weight of the zone divided by the weight of the whole grid, and the area is the zone's weight times the square kilometres of one step by one step at the equator. Taking the share from the weights rather than from two areas also means that a grid with no extent cannot cause a division by zero.

A point belongs to the zone when its margin is strictly above 0, the same rule the engine states for its zones. A point at exactly 0 dB therefore stays out, and the figures agree with what is drawn. If no point qualifies, there is no farthest point to report, so `zoneExtent` returns `std::nullopt` and the text says that the zone takes in no grid point.

The farthest point is measured from the station's own coordinates in `session_.inputData()`, not from the nearest grid point, since a station can lie between points or outside the visible area. I use the haversine formula on a sphere of 6371 km. The distance read-outs may use another formula, so a small difference between the two is possible. At the grid's resolution, which is often more than a kilometre, it hardly matters.

The figures need one honest qualification. The grid covers only the map area chosen for the calculation, so a zone that touches its border may go on beyond it, and both area and distance are then lower bounds. I record whether any point of the zone lies in the first or last row or column, and the tooltip adds a sentence in that case. Without it, a user who compares two zoomed-in calculations could take a clipped zone for the smaller one.

Take a 65 by 65 grid from 55 to 56 degrees north and 37 to 38 degrees east, with station 1 in the middle at 55.5, 37.5 and every margin at 5 dB. Under the present lines `Label1` becomes visible and this step gives it no tooltip. Under the new lines the tooltip gives 7003 км², 100.0 % and 64.0 км, the distance to a southern corner, followed by the sentence about the edge. If every margin is -3 dB instead, the tooltip says that the zone takes in no grid point.

On the same grid, suppose only the station's point and its neighbours to the west and east have a margin of 10 dB and the rest are negative. One step there is about 1.74 km north to south and 0.98 km west to east, so the three points give 5.1 км², 0.1 % and 1.0 км, without the edge sentence. Areas under 10 km² keep one decimal for the sake of such small zones, while larger ones are rounded to whole square kilometres.

The computation runs on the GUI thread when the zones arrive. The finest grid has 513 points per side, so each zone means 263169 points, with a distance computed only for those inside the zone. That is a short loop beside the path calculations behind each margin, so I see no need to move it to the worker. A zone that was not computed gets an empty tooltip along with its hidden label, so an old figure does not survive the next run. Clearing the zones happens elsewhere and probably hides the labels too, which still has to be checked.

A test should pin down the full zone at exactly 100 percent with the edge sentence, the three-point zone without it, and the empty zone. It should also run a calculation of both zones followed by one of station 1 alone, and expect the tooltip of `Label2` to be empty and the label hidden. Because marks and rasters share the same grid, the tooltip for the same margins should be identical under both views.

@@ -1,7 +1,8 @@
 // TForm1: the communication zones on screen: the grid and view chosen in the
 // command panel (kept in zones.cfg), and the finished zones drawn as marks or
 // as coloured rasters with their legend, over the map or the height-map
-// picture, below the stations, the path line and the legends.
+// picture, below the stations, the path line and the legends. The tooltip of
+// a zone's margin read-out tells how large the zone is.
 
 #include "ui/window/main_window.h"
 
@@ -15,11 +16,26 @@
 #include "ui/pictures/zone_raster.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr double kZoneRadPerDeg = std::numbers::pi / 180;
+constexpr double kZoneSphereRadiusKm = 6371;
+
+// The size of a zone within the calculated area.
+struct TZoneExtent {
+    double areaKm2 = 0;
+    double sharePercent = 0;   // of the calculated area
+    double farthestKm = 0;     // from the station to the farthest grid point in the zone
+    bool reachesEdge = false;  // the zone may go on beyond the calculated area
+};
 
 std::vector<TZoneStation> stationsOf(const std::vector<TZoneMarks>& marks)
 {
@@ -32,6 +48,65 @@
 const TZoneMargins& marginsOf(const TZoneGrid& grid, TZoneStation station)
 {
     return station == TZoneStation::station1 ? grid.margin1 : grid.margin2;
+}
+
+double sphereDistanceKm(double lat1, double lon1, double lat2, double lon2)
+{
+    const double sinLat = std::sin((lat2 - lat1) * kZoneRadPerDeg / 2);
+    const double sinLon = std::sin((lon2 - lon1) * kZoneRadPerDeg / 2);
+    const double h = sinLat * sinLat
+                     + std::cos(lat1 * kZoneRadPerDeg) * std::cos(lat2 * kZoneRadPerDeg) * sinLon * sinLon;
+    return 2 * kZoneSphereRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Each grid point stands for the area within half a step of it, cut off at the
+// edges of the grid; rows weigh by the cosine of their latitude. nullopt when
+// no grid point is in the zone.
+std::optional<TZoneExtent> zoneExtent(const TZoneGrid& grid, TZoneStation station, const TInputData& input)
+{
+    const TZoneMargins& margins = marginsOf(grid, station);
+    const auto index = static_cast<std::size_t>(station);
+    const int last = grid.side - 1;
+    TZoneExtent extent;
+    double zoneWeight = 0;
+    double gridWeight = 0;
+    for (int row = 0; row <= last; ++row) {
+        const double lat = grid.gridLat[static_cast<std::size_t>(row)];
+        const bool edgeRow = row == 0 || row == last;
+        const double rowWeight = std::cos(lat * kZoneRadPerDeg) * (edgeRow ? 0.5 : 1.0);
+        for (int column = 0; column <= last; ++column) {
+            const bool edgeColumn = column == 0 || column == last;
+            const double weight = rowWeight * (edgeColumn ? 0.5 : 1.0);
+            gridWeight += weight;
+            if (margins.at(row, column) <= 0)
+                continue;
+            zoneWeight += weight;
+            extent.reachesEdge = extent.reachesEdge || edgeRow || edgeColumn;
+            const double lon = grid.gridLon[static_cast<std::size_t>(column)];
+            extent.farthestKm = std::max(
+                extent.farthestKm, sphereDistanceKm(input.latitude[index], input.longitude[index], lat, lon));
+        }
+    }
+    if (zoneWeight <= 0)
+        return std::nullopt;
+    const double kmPerDegree = kZoneSphereRadiusKm * kZoneRadPerDeg;
+    extent.areaKm2 = zoneWeight * grid.latStep * grid.lonStep * kmPerDegree * kmPerDegree;
+    extent.sharePercent = 100 * zoneWeight / gridWeight;
+    return extent;
+}
+
+QString zoneExtentText(TZoneStation station, const std::optional<TZoneExtent>& extent)
+{
+    const QString number = QString::number(static_cast<int>(station));
+    if (!extent)
+        return QString("Зона станции %1 пуста: в неё не попал ни один узел сетки.").arg(number);
+    QString text = QString("Зона станции %1: %2 км², %3 % области расчёта\nСамая дальняя точка: %4 км от станции")
+                       .arg(number, QString::number(extent->areaKm2, 'f', extent->areaKm2 < 10 ? 1 : 0),
+                            QString::number(extent->sharePercent, 'f', 1),
+                            QString::number(extent->farthestKm, 'f', 1));
+    if (extent->reachesEdge)
+        text += "\nЗона доходит до края области и может продолжаться за ним.";
+    return text;
 }
 
 }  // namespace
@@ -59,7 +134,8 @@
 
 // The zones of a calculation replace every earlier zone on the map; the
 // height-map picture was drawn afresh for the calculation. The read-out of a
-// zone not computed this time is hidden with its marks.
+// zone not computed this time is hidden with its marks; that of a computed one
+// tells the size of its zone as a tooltip.
 void TForm1::calcZonesReady(const TZonesDone& zones, bool onHeightMap, bool raster)
 {
     delivered_.zones = true;
@@ -69,11 +145,14 @@
     else
         drawZoneMarks(zones.marks, onHeightMap);
     const std::vector<TZoneStation> stations = stationsOf(zones.marks);
-    const auto computed = [&](TZoneStation station) {
-        return std::find(stations.begin(), stations.end(), station) != stations.end();
+    const auto showReadout = [&](QLabel& label, TZoneStation station) {
+        const bool computed = std::find(stations.begin(), stations.end(), station) != stations.end();
+        label.setVisible(computed);
+        label.setToolTip(computed ? zoneExtentText(station, zoneExtent(zones.grid, station, session_.inputData()))
+                                  : QString());
     };
-    GroupBox5->Label1().setVisible(computed(TZoneStation::station1));
-    GroupBox5->Label2().setVisible(computed(TZoneStation::station2));
+    showReadout(GroupBox5->Label1(), TZoneStation::station1);
+    showReadout(GroupBox5->Label2(), TZoneStation::station2);
 }
 
 void TForm1::drawZoneMarks(const std::vector<TZoneMarks>& zones, bool onHeightMap)
